The entry check promises to end at the first disagreeing cell in first-error-only mode, and at the failing formula when one cannot be applied. The tests look at the lines that come out, so a check that went on evaluating for nothing would still pass, although speed is why the mode exists. Please have the tests pin which expressions are evaluated before the check ends, in column formulas and in row formulas. Include several wrong cells under one row formula, and arithmetic overflow with the cell where it happens. The program itself must not change.

First-error-only mode exists for a caller that just wants the verdict, such as a save, and its whole point is to be quicker on a report with many errors. In the table test, the second run with `SetFirstErrorOnly(true)` is compared with the full run in two ways: the verdict must be the same, and `Texts()` must equal `expected.mid(0, 1)`. Both comparisons look at the output and neither looks at the work done.

That leaves a gap. Suppose the check noted its first line, then kept building and evaluating expressions for the remaining cells and threw the results away. The verdict would still match and the text list would still hold one entry. The comment beside that run says the check ends at the first of those lines, but the assertions below it only show that it reports nothing more.

The means to observe the work already exists. `SetExpressionHook` is called with every expression before it is evaluated, and `LinesCarryTheCellBothValuesAndTheFormula` uses it to record a list. So I need no change in the program, only a wider use of that hook. Measuring time would be the other way to test a speed promise, but it would be flaky and would not say which cell was evaluated needlessly.

The recording lambda is now needed in several tests, so I move it into a small helper, `RecordExpressions`, in the anonymous namespace. It appends to a `QStringList`, which compares directly with the expected texts and offers `mid` for taking a prefix. The existing test then switches from `std::vector<QString>` to `QStringList`. Its six expected expressions and their order stay exactly as they are.

In the table loop I can state the rule generally instead of writing an expression list for every row. The first-error-only run must evaluate a prefix of what the full run evaluates. If the full run finds lines, the last expression of that prefix must be the `Expression` of the first line. If it finds none, the two lists must have the same length, because nothing gives the shorter run a reason to stop.

The prefix rule alone is too weak, since an empty list is a prefix of anything. Tying the last recorded expression to the first line closes that, and I assert that the list is not empty before reading `last()`. A form without formulas goes through the other branch, where both lists are empty and the sizes agree.

The table also needs rows that exercise the stop inside a row formula. In the case on row titles outside the rows, titles 0 and 7 give one line each, so stopping between titles is enough to pass it. I add a two-row grid of 1, 2, 3 over 1, 5, 6, with formula `1` on row 2. Column 1 agrees, column 2 computes 2 against 5, and column 3 computes 3 against 6. The full run gives two lines from a single formula, and the shorter run has to leave that formula halfway.

A second new table row has a column formula that agrees everywhere and a row formula that is wrong in both columns. Column 2 equals column 1 in all three rows, while row 3 should be 1+2=3 and holds 4. First-error-only mode must therefore pass through the correct column formula, reach the row formula and stop at its first cell. This guards against ending too early as well as too late.

The general rule compares two runs of the same program, so I also want some literal sequences. The new test `EvaluatesNothingPastItsEnd` lists them. With the grid 1, 2, 3 over 1, 5, 6 and the row formula `1;1*1`, first-error-only mode must evaluate `1` and then `2`, giving one line. The full run on the same input evaluates `1`, `2`, `3`, `1*1`, `2*2`, `3*3` and gives four lines, because columns 2 and 3 disagree with both pieces. Under the present assertions, a run that evaluated all six and reported one line would look the same as the correct run.

Failures end the check too, so they belong in the same test. For the column formula `1/2;1` over rows starting 6, 2 and 6, 0, the sequence is `6/2` and then `6/0`. The hook fires before evaluation, so the failing expression is the last one recorded, and neither the third row, the second piece nor the row formula may follow. A row reference such as `2.5` fails without reaching a cell, so only the expressions of the earlier column formula appear.

I leave a missing column out of these sequences. Its failure names row 1, and the interface does not say whether the expression for that row is evaluated before the column is found missing. Pinning either answer would turn a guess into a requirement. The new table therefore only expects what the hook and the failure reasons document.

Overflow shares the `Arithmetic` reason with division by zero, and it deserves its own input. Two cells of 1e200 multiplied give 1e400, which is beyond the range of a double, so the evaluator must raise it. In the sequence test the expressions are `2*3`, which agrees with 6, and then `1E200*1E200`. A separate test puts the overflow in a row formula and checks that the failure names title 3, row 3, column 2 and the formula `1*2`. I do not pin the Mongolian sentence for overflow, because I have only its kind and not its wording to rely on.

The sequence test runs all its cases on one `EntryCheck` and sets the mode for each. This also shows that turning first-error-only off again restores the full run, since the case with six expressions comes directly after the one that stops at two. The overflow test reuses its object with ordinary values in a grid of the same size, where 2*3=6 and 3*4=12, and expects a correct result. Values kept from the earlier run would show up there.

The recorded lists are captured by reference, so each one has to be alive whenever its check runs. In the table loop the list is created per case and the hook is set again before the check is called, so no call writes to a list from an earlier case. The sequence test keeps one list and clears it before each run. I also extend the opening comment, because these cases now fix how far evaluation goes as well as the lines that result.

@@ -4,8 +4,8 @@
  * numbers refer to other columns of the same row, or to other rows of the same column. The check
  * writes the referenced values into the piece, evaluates it, and gives one line per disagreeing
  * value. It stops with a failure when a formula cannot be applied. The cases fix the order of
- * lines, how out-of-range references and empty cells are taken, the 15-digit comparison and the
- * first-error-only mode.
+ * lines, how out-of-range references and empty cells are taken, the 15-digit comparison, the
+ * first-error-only mode and which expressions are evaluated before the check ends.
  */
 #include "report/EntryCheck.h"
 
@@ -31,6 +31,15 @@
 
 // Builds a QString from a UTF-16 literal, so expected texts in Cyrillic can be written inline.
 QString U(const char16_t *s) { return QString::fromUtf16(s); }
+
+// Has the check append every expression it evaluates to the list, in evaluation order. The list must
+// be alive whenever the check runs.
+void RecordExpressions(EntryCheck &check, QStringList &expressions)
+{
+    check.SetExpressionHook([&expressions](std::u16string_view e) {
+        expressions.append(QString::fromUtf16(e.data(), qsizetype(e.size())));
+    });
+}
 
 // One table row: the grid given by rows, the column and row formula titles, and the expected line
 // texts in order; no lines means the values are correct.
@@ -118,6 +127,16 @@
          {},
          {{0, U(u"2*2")}, {7, U(u"1")}},
          {u"0-р мөр, 2-р багана = 4", u"7-р мөр, 2-р багана = 2"}},
+        {"several wrong cells under one row formula",
+         {{1, 2, 3}, {1, 5, 6}},
+         {},
+         {{2, U(u"1")}},
+         {u"2-р мөр, 2-р багана = 2", u"2-р мөр, 3-р багана = 3"}},
+        {"a column formula that agrees, then a row formula that does not",
+         {{1, 1}, {2, 2}, {4, 4}},
+         {{2, U(u"1")}},
+         {{3, U(u"1+2")}},
+         {u"3-р мөр, 1-р багана = 3", u"3-р мөр, 2-р багана = 3"}},
         {"unequal brackets report every governed cell that is not 0",
          {{1, 0}, {1, Empty}, {1, 3}},
          {{2, U(u"(1+1")}},
@@ -162,6 +181,8 @@
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const EntryGrid grid = MakeGrid(c.Grid);
+        QStringList evaluated;
+        RecordExpressions(check, evaluated);
         // Pieces that compute the same value for one cell give one line: with "1+2;3;3*1" on
         // column 4, row 2 computes 3, 4 and 4 against 9, so it gets two lines.
         const EntryCheckResult result = check.CheckEntryValues(grid, c.Columns, c.Rows);
@@ -176,30 +197,39 @@
         // Asked only whether the values are correct, the check ends at the first of those lines.
         EntryCheck first;
         first.SetFirstErrorOnly(true);
+        QStringList firstEvaluated;
+        RecordExpressions(first, firstEvaluated);
         const EntryCheckResult firstOnly = first.CheckEntryValues(grid, c.Columns, c.Rows);
         EXPECT_EQ(firstOnly.Correct(), result.Correct());
         // The verdict matches the full run, while the lines are cut to at most the first; mid(0,
         // 1) of an empty list stays empty.
         EXPECT_EQ(firstOnly.Texts(), expected.mid(0, 1));
+        // It does the same work as the full run up to the cell of that line and none after it;
+        // without a line it has to go all the way.
+        EXPECT_EQ(firstEvaluated, evaluated.mid(0, firstEvaluated.size()));
+        if (result.Lines.empty()) {
+            EXPECT_EQ(firstEvaluated.size(), evaluated.size());
+        } else {
+            ASSERT_FALSE(firstEvaluated.isEmpty());
+            EXPECT_EQ(firstEvaluated.last(), result.Lines.front().Expression);
+        }
     }
 }
 
 TEST(EntryCheck, LinesCarryTheCellBothValuesAndTheFormula)
 {
     const EntryGrid grid = MakeGrid({{10, -5, Empty}, {2, 2, 0}, {1, 1, 0}});
-    std::vector<QString> evaluated;
+    QStringList evaluated;
     EntryCheck check;
     // The hook gets each expression after the referenced values are written in, in evaluation
     // order: column formulas row by row, then row formulas column by column.
-    check.SetExpressionHook([&evaluated](std::u16string_view e) {
-        evaluated.push_back(QString::fromUtf16(e.data(), qsizetype(e.size())));
-    });
+    RecordExpressions(check, evaluated);
     const EntryCheckResult result = check.CheckEntryValues(grid, {{3, U(u"1 - 2")}}, {{9, U(u"1+2")}});
     EXPECT_FALSE(result.Correct());
     // Empty cells enter the expression as 0 ("0+0"), and a negative value keeps its sign after the
     // operator ("10 - -5").
-    EXPECT_EQ(evaluated, (std::vector<QString>{U(u"10 - -5"), U(u"2 - 2"), U(u"1 - 1"), U(u"10+2"), U(u"-5+2"),
-                                               U(u"0+0")}));
+    EXPECT_EQ(evaluated,
+              (QStringList{U(u"10 - -5"), U(u"2 - 2"), U(u"1 - 1"), U(u"10+2"), U(u"-5+2"), U(u"0+0")}));
     ASSERT_EQ(result.Lines.size(), 3u);
 
     const EntryCheckLine &column = result.Lines[0];
@@ -227,6 +257,99 @@
     EXPECT_EQ(row.Text, U(u"9-р мөр, 1-р багана = 12"));
     // In column 3, row 3 computes 0+0=0 against its 0, so only three lines arise.
     EXPECT_EQ(result.Lines[2].Text, U(u"9-р мөр, 2-р багана = -3"));
+}
+
+TEST(EntryCheck, EvaluatesNothingPastItsEnd)
+{
+    struct StopCase {
+        const char *Name;
+        std::vector<Cells> Grid;
+        std::vector<FormulaTitle> Columns;
+        std::vector<FormulaTitle> Rows;
+        bool FirstErrorOnly;
+        std::vector<const char16_t *> Evaluated;
+        int LineCount;
+        std::optional<EntryCheckFailure::Reason> Why; // empty when every formula can be applied
+    };
+    // The hook is called before the evaluation, so an expression that fails is the last one recorded.
+    const StopCase cases[] = {
+        {"first error only, nothing wrong",
+         {{1, 1}, {2, 2}},
+         {{2, U(u"1")}},
+         {{2, U(u"1*2")}},
+         true, {u"1", u"2", u"1*2", u"1*2"}, 0, {}},
+        // Row 2 computes 7 against 8: row 3, the second piece and the row formula stay untouched.
+        {"first error only, a column formula",
+         {{1, 2, 3}, {3, 4, 8}, {5, 6, 0}},
+         {{3, U(u"1+2;1*2")}},
+         {{1, U(u"2")}},
+         true, {u"1+2", u"3+4"}, 1, {}},
+        {"first error only, a row formula",
+         {{1, 2, 3}, {1, 5, 6}},
+         {},
+         {{2, U(u"1;1*1")}},
+         true, {u"1", u"2"}, 1, {}},
+        // The same form in full: columns 2 and 3 disagree with both pieces.
+        {"every error of a row formula",
+         {{1, 2, 3}, {1, 5, 6}},
+         {},
+         {{2, U(u"1;1*1")}},
+         false, {u"1", u"2", u"3", u"1*1", u"2*2", u"3*3"}, 4, {}},
+        {"division by zero",
+         {{6, 2, 3}, {6, 0, 3}, {6, 3, 2}},
+         {{3, U(u"1/2;1")}},
+         {{1, U(u"2")}},
+         false, {u"6/2", u"6/0"}, 0, EntryCheckFailure::Reason::Arithmetic},
+        {"overflow",
+         {{2, 3, 6}, {1e200, 1e200, 6}, {2, 3, 6}},
+         {{3, U(u"1*2")}},
+         {{1, U(u"3")}},
+         false, {u"2*3", u"1E200*1E200"}, 0, EntryCheckFailure::Reason::Arithmetic},
+        // The reference fails before any cell of row 1 is reached, and row 2's formula is not tried.
+        {"row reference with a point",
+         {{1, 2}, {1, 2}},
+         {{2, U(u"1*2")}},
+         {{1, U(u"2.5")}, {2, U(u"1")}},
+         false, {u"1*2", u"1*2"}, 0, EntryCheckFailure::Reason::RowReference},
+    };
+    // One object runs all cases, so switching the mode off again is covered as well.
+    QStringList evaluated;
+    EntryCheck check;
+    RecordExpressions(check, evaluated);
+    for (const StopCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        evaluated.clear();
+        check.SetFirstErrorOnly(c.FirstErrorOnly);
+        const EntryCheckResult result = check.CheckEntryValues(MakeGrid(c.Grid), c.Columns, c.Rows);
+        QStringList expected;
+        for (const char16_t *expression : c.Evaluated)
+            expected.append(U(expression));
+        EXPECT_EQ(evaluated, expected);
+        EXPECT_EQ(int(result.Lines.size()), c.LineCount);
+        EXPECT_EQ(result.Failure.has_value(), c.Why.has_value());
+        if (result.Failure && c.Why) {
+            EXPECT_EQ(result.Failure->Why, *c.Why);
+        }
+    }
+}
+
+TEST(EntryCheck, AnOverflowNamesTheCellThatMetIt)
+{
+    // Row 3 must equal row 1 * row 2: 2*3=6 agrees in column 1, 1E200*1E200 in column 2 is beyond a double.
+    const std::vector<FormulaTitle> rows = {{3, U(u"1*2")}};
+    EntryCheck check;
+    const EntryCheckResult result = check.CheckEntryValues(MakeGrid({{2, 1e200}, {3, 1e200}, {6, 0}}), {}, rows);
+    EXPECT_TRUE(result.Lines.empty());
+    EXPECT_FALSE(result.Correct());
+    ASSERT_TRUE(result.Failure);
+    EXPECT_EQ(result.Failure->Why, EntryCheckFailure::Reason::Arithmetic);
+    EXPECT_EQ(result.Failure->Kind, FormulaOf::Row);
+    EXPECT_EQ(result.Failure->Title, 3);
+    EXPECT_EQ(result.Failure->Row, 3);
+    EXPECT_EQ(result.Failure->Column, 2);
+    EXPECT_EQ(result.Failure->Formula, U(u"1*2"));
+    // Nothing of the failed run is left when the same object checks other values of the same form.
+    EXPECT_TRUE(check.CheckEntryValues(MakeGrid({{2, 3}, {3, 4}, {6, 12}}), {}, rows).Correct());
 }
 
 TEST(EntryCheck, FormulasThatCannotBeAppliedEndTheCheck)
